Rows of the tree view can go wrong when they leave the view's content and something interferes. If a mouse handler throws while rows are being taken out, the remaining rows stay on screen, although their nodes have left the view or their parent is collapsed. Running out of memory while a subtree's rows are being dropped can strand rows in the same way. An expander that fails halfway stays blank, and a handler that adds a child while the expander goes leaves that node without one. Rows and expanders should match the tree afterwards, with exceptions still reaching the caller.

The removal paths share one assumption, which is that nothing happens between their steps. `detach_rows` and `hide_children` both walk a list of scene nodes from the back and call `detach_node` on each. Taking a row out of the content can run mouse handlers, because the mouse may be on that row. Handlers are client code, so they may throw or change the tree, and the present loops cope with only one of these cases: a handler that expands the node again.

I start with the throwing handler. In `leave`, the result of `forget_rows` goes straight into `detach_rows`. By then the nodes have given up their rows, and the vector is the only record of which rows are still in the content. If `detach_node` throws, the loop ends, the vector is destroyed, and the rows that were not reached stay in the content without any node that refers to them. No later call on these nodes can remove them.

Take three rows r1, r2 and r3, and a handler that throws when r3 goes. Today the loop handles r3 first, the exception leaves `detach_rows`, and r2 and r1 remain on screen. With the new loop, the exception from r3 is kept, r2 and r1 are detached as well, and then the exception is rethrown. The caller sees the same exception as before, but the content is clean.

`hide_children` has the same fault with a milder result. Its nodes still own their rows, so the rows are not lost, but those that were not reached stay visible below a node that is collapsed. It needs the same treatment, together with its own condition to stop once `expanded` is true again. Because the two loops differ only in that condition, I put the loop into one local function template that takes the condition as a callable. `detach_rows` passes one that never stops, and `hide_children` passes one that reads `expanded` before each row, which is when the present loop reads it too.

If several handlers throw, only one exception can go out. I keep the first one, since it is the one that the caller gets today and later failures are often consequences of it. Swallowing exceptions altogether would be simpler, but it would hide client errors that currently surface. I also considered a guard object that detaches the remaining rows in its destructor. It would have to suppress exceptions during unwinding, and it would be harder to combine with the stop condition.

The second weakness lies in `forget_rows`. The overload that does the work appends to `shown` while it clears the nodes one after another, children ahead of their parent. The vector starts empty and grows as needed, so `push_back` may allocate in the middle of the walk. If that allocation fails at the third row, the first two nodes have already forgotten their rows, and the vector that holds these rows is destroyed by the unwinding. The rows are then stranded in the content, exactly as with the throwing handler.

The remedy is to allocate before anything changes. I count the rows that stand in the content, reserve that many places, and only then start to drop them. If the reservation fails, no node has been touched and the call can be repeated. The count uses the same conditions as the walk: a node without `shown_in` contributes nothing, neither for itself nor for its children, and a row counts only when it has a parent. No handler runs between the count and the walk, so the number cannot go out of date.

I do not use `collect_rows` for this purpose, although `hide_children` calls it to gather rows. It leaves out what is below a collapsed node. That is right for hiding, but `forget_rows` may be called by a handler while a collapse is still in progress, when rows below a collapsed node are still in the content. The count therefore has to look at all children, whatever `expanded` says. A recursive lambda inside the member function is enough, and the class declaration stays as it is. The cost is a second walk over the subtree, which is small compared with detaching the rows.

The third weakness is in `update_expander`, first where it drops the expander. It calls `remove_child` while `expander_node` is still set, and resets the field afterwards. Suppose `expandable` is false, the last child has just gone, and the mouse is on the expander. If a handler adds a child during `remove_child`, the nested call finds `wanted` true and `expander_node` set, so it does nothing. The outer call then resets the field, and the node has one child but no expander.

In the new version the field is moved into a local variable before `remove_child` runs. In the same example, the nested call finds `wanted` true and the field null, so it makes a new expander, and the outer call has nothing left to reset. I also keep a local reference to the row, because a handler may take the node out of the view, which clears `row_node` while its `remove_child` is still running.

Where it makes the expander, the present code stores the new scene node first, adds it to the row, and then sets up its handlers, place and drawing. If `draw_expander` throws, the field stays set and a blank expander stays in the row. Every later call sees that an expander exists and never finishes it. I want the expander to be either complete or absent, so `add_child` now comes last, and a failure in any of the steps resets the field and rethrows. Because the unfinished scene node has not joined the row by then, giving it up does not involve the row, and the next call starts afresh.

The new order relies on `listen_to_expander`, `place_expander` and `draw_expander` working on an expander that has no parent yet. They probably do, since a node's transform and recording belong to the node itself, but `place_expander` still has to be checked for this. The rest of the tree code must also accept that `expander_node` is null while handlers hear of the removal. That is already the normal state of a node with nothing to expand, so I expect no trouble there.

Tests should cover each failure separately. One should let a handler throw while a subtree of several rows leaves, and check that no row remains in the content and that the exception arrives. Another should do the same for a collapse, and a third should expand the node from the handler and check that its rows are shown. For the expander, a test should remove the last child with the mouse on it, add another child from the handler, and expect an expander. The allocation failure is harder to provoke and may have to rest on review.

@@ -6,9 +6,34 @@
 #include "d2d/scene/IEffect.h"
 #include "scene/matrix.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace d2d::ui::tree {
+
+namespace {
+
+/// Takes rows out of the view's content, until `done` tells that the rest may stay. The last one first: as a
+/// rule it is the last of the content's children too, where it costs least to go.
+///
+/// Mouse handlers run here. What one of them throws does not keep the other rows in the content: the first
+/// exception passes on when the loop has ended.
+template <class Done>
+void detach_backwards(const std::vector<com::ptr<scene::INode>>& shown, const Done& done) {
+    std::exception_ptr first_failure;
+    for (auto row = shown.rbegin(); row != shown.rend() && !done(); ++row) {
+        try {
+            detach_node(**row);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 void node::enter(view& entered) {
     leave();
@@ -29,15 +54,23 @@
     detach_rows(forget_rows());
 }
 
-/// The last one first: as a rule it is the last of the content's children too, where it costs least to go.
+/// All of them, also when a handler throws.
 void node::detach_rows(const scene_nodes& shown) {
-    for (auto row = shown.rbegin(); row != shown.rend(); ++row) detach_node(**row);
+    detach_backwards(shown, [] { return false; });
 }
 
 /// Drops the rows of the node and of all below it, and gives those that stand in the view's content. No
-/// handler runs here.
+/// handler runs here. When there is no memory for the result, it throws and every node keeps its row.
 node::scene_nodes node::forget_rows() {
+    // Looks below collapsed nodes too: while `hide_children` runs, there can be rows of theirs in the content.
+    const auto count_shown = [](const auto& self, const node& counted) -> std::size_t {
+        if (!counted.shown_in) return 0;
+        std::size_t count = counted.row_node && counted.row_node->get_parent() ? 1 : 0;
+        for (const auto& child : counted.children) count += self(self, *child);
+        return count;
+    };
     scene_nodes shown;
+    shown.reserve(count_shown(count_shown, *this));  // ahead of the first change
     forget_rows(shown);
     return shown;
 }
@@ -45,7 +78,7 @@
 void node::forget_rows(scene_nodes& shown) {
     if (!shown_in) return;
     for (const auto& child : children) child->forget_rows(shown);
-    if (row_node && row_node->get_parent()) shown.push_back(row_node);
+    if (row_node && row_node->get_parent()) shown.push_back(row_node);  // there is room: cannot throw
     if (selected) shown_in->remove_selected(*this);
     shown_in = nullptr;
     hot_count = 0;
@@ -66,15 +99,12 @@
     for (const auto& child : children) child->collect_rows(shown);
 }
 
-/// Of a node that is collapsed now; the last one first, as `detach_rows`. Ends where a handler that hears of
-/// it expands the node again.
+/// Of a node that is collapsed now. Ends where a handler that hears of it expands the node again; one that
+/// throws does not end it.
 void node::hide_children() {
     scene_nodes shown;
     for (const auto& child : children) child->collect_rows(shown);
-    for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
-        if (expanded) return;
-        detach_node(**row);
-    }
+    detach_backwards(shown, [this] { return expanded; });
 }
 
 void node::make_row() {
@@ -140,18 +170,28 @@
     context->commit();
 }
 
-/// Makes the expander where there is something to expand, and drops it where there is nothing any more.
+/// Makes the expander where there is something to expand, and drops it where there is nothing any more. One
+/// that cannot be finished is given up, so that the next call can try again.
 void node::update_expander() {
     const bool wanted = expandable || !children.empty();
-    if (!wanted && expander_node) {
-        row_node->remove_child(expander_node);
-        expander_node.reset();
-    } else if (wanted && !expander_node) {
-        expander_node = scene::create_node();
-        row_node->add_child(expander_node);
+    if (wanted == static_cast<bool>(expander_node)) return;
+    if (!wanted) {
+        // A handler that hears of the removal may add a child, which comes back to here: it has to find no
+        // expander, and the one that it makes has to stay. It may also take the node out of the view.
+        const auto row = row_node;
+        const auto dropped = std::move(expander_node);
+        row->remove_child(dropped);
+        return;
+    }
+    expander_node = scene::create_node();
+    try {
         listen_to_expander();
         place_expander();
         draw_expander();
+        row_node->add_child(expander_node);  // last: the row gets it complete
+    } catch (...) {
+        expander_node.reset();
+        throw;
     }
 }
 
